Starting a round is written out twice in the host engine, once for a new game and once for the next round, so a change to one can leave old cards or books behind in the other. The end of a round and the timer's pending steps are just as hard to follow: scoring, deciding and announcing are interleaved, and the waits are bare numbers. Some rules that the rules headers already state are repeated by hand. Please restructure this so that these steps are each stated once and can be read apart from the messages. Play, messages, draws and saved games must stay the same.

Two functions prepare a table for play. `startGame` empties the pile, resets `discardCount` and `deckExhausted`, shuffles, resets `teams`, and then loops over the seats to clear `onFoot`, `hand` and `foot`, with the team, score and watching flag set in the same loop. `startNewRound` does the same clearing in a different order and with its own loop. The two agree today, but only because both lists happen to be complete. If the table gains another per-round field, both lists have to be found and changed, and a miss shows up only in a later round or a later game.

The end of a round has a different problem. `postWinner` marks the ledger, works out the team that went out, compares both scores with the target, announces the round, and further down works out who is ahead. The team that went out is computed twice from `w`, once for the ledger and once for `roundWinner`. The local name `team` means the team that went out inside the branch and the winning team after it. The decision itself is small, but a reader has to pick it out from between the sends.

`botTimerFired` compares the tick count and the tag in three separate `if` blocks. The waits appear as `> 1`, `> 9` and `> 1`, so the real counts are two and ten, one more than the numbers written there. The blocks also look as if more than one could run in one event. Each of them disarms the timer first, and `armTimer` sets the tick count back to 0, so in practice only one does. I want the code to say that directly.

The engine also repeats rules that the rules headers already provide. The team is chosen with `s == 1 || s == 3`, the turn is advanced and wrapped by hand, and the reshuffle limit is a literal 3. `rules::teamOf`, `rules::nextSeat` and `rules::MinReshuffle` say exactly these things, and the headers that declare them already arrive through the table's header. Using them removes a second place where each rule could drift.

My approach is a small group of file-local functions that work on a `Table`, or on a plain value, and do nothing else. They send no message, arm no timer and count no statistics. The member functions keep the order of events and the announcements. This line is easy to keep to, because `Table` is plain data with public accessors.

New private members would be the obvious alternative, but they need declarations in the engine's header, and none of these helpers needs engine state. The header does declare `clearRoundState`, whose name sounds close to what I want. It may well be defined or meant for elsewhere, so I do not define it here and give my helper a different name. I also do not merge `startGame` and `startNewRound` into one function with a flag: a new game has its two-player announcements after the deal, and a flag would only hide that difference.

For the start of a round, `clearForNewRound` holds the single list of what a round resets, and `seatForNewGame` holds what only a new game resets: team, score and `justWatching`. `openedRound` builds the ledger entry from the scores the teams carry in. In a new game it has to run after the scores are set to 0, which gives the same all-zero entry as `RoundScores{}` does now. In a later round it copies the running totals exactly as the present loop does.

One ordering detail deserves care. `startNewRound` currently clears the pile, `discardCount` and `deckExhausted` before it broadcasts `startRound`, and clears the books and hands after it. I put all of the clearing after the broadcast, which is also where `startGame` clears relative to its own announcement. `startRound` carries no fields, so its text cannot depend on the pile. Clearing and shuffling also do not depend on each other, since `shuffleDeck` fills the deck and neither the pile nor the hands feed into it. The random draws therefore happen in the same sequence.

The length code becomes a small value with a flag and a target. For "5" the present lines give `toTarget` true and `target` 5000, and so does `gameLengthOf`. For "r" they give false and 10000. I keep that 10000 even though a single round never compares against it, because the field is part of the table and probably ends up in a saved game. Any unknown code still means 10000 with the flag set.

The turn order needs checking at its edges. At the start of a first game `previous` is 0, and both versions give seat 1. In a two-player game with `previous` at 2, the present code increments to 3, finds it above 2 and wraps to 1, while `nextSeat(2, true)` returns 1 directly. A two-player game can also start while seat 3 of a four-player game has the turn. Today that goes to 4 and wraps to 1, and `nextSeat(3, true)` returns 1 as well, since it tests for two or more.

For the end of a round, `outcomeOf` reads the table once the penalties are in and returns the team that went out, whether the game is over, and which team is ahead. Take a target of 5000 with scores 5200 and 4100: the present condition fails because `score1` is not below the target, so the game ends with team 1, and the new value has `gameOver` true and `ahead` 1. With 4990 and 4100 both versions go on to another round. Scores of exactly 5000 each end the game with `ahead` 0, which is the tie that exists now. In the log line the two scores come straight from seats 1 and 2, which are the values the old locals held.

For the timer, `ticksUntilDue` states the waits as counts: two events for `DrawDecision` and `AutoDraw`, ten for `NextRound`. With `NextRound` pending, a tick count of 9 fails `> 9` today and is below 10 in the new test, so nothing happens; at 10 both versions deal the next round or set `m_roundWaiting`. I copy the tag before `disarmTimer`, because that call resets `m_timerTag` to `Idle`. A single `switch` on the copy then runs one step, and whatever that step arms waits for its own events. The early return still goes through `afterEvent`, as the present fall-through does.

The ledger columns in `setTeamScore` are chosen by a chain of conditionals used as an assignment target. A `switch` that returns a reference to the column does the same job, and a compiler can warn when a new `ScoreKind` is missing from it. Card points remain the result for `Cards`, and the difference is still taken before the seat's score is overwritten.

Existing tests and tools drive `botTimerFired` and `startGame` directly, so a seeded game compared message by message is the best guard for this work. I would pin down a second round that starts with empty pile, books and feet and with carried-over totals, the ninth and tenth event of the pause between rounds, a tie exactly on the target, and a two-player game started during seat 3's turn. All of these should hold before the restructuring as well as after it, because no rule changes.

@@ -13,6 +13,106 @@
 
 using namespace protocol;
 using cards::DeckSize;
+
+namespace {
+// The steps of a game that concern the table alone. They work on what they are given and nothing
+// else: who is told, when the timer runs and what is counted stays with the engine's functions
+// below.
+
+// How far a game goes.
+struct GameGoal {
+    bool toTarget = true; // false: a single round
+    int target = 10000;
+};
+
+// By length code: "r" one round, "3" and "5" to 3000 and 5000, anything else to 10000.
+GameGoal gameLengthOf(const QByteArray& code)
+{
+    if (code == "r") return {false, 10000};
+    if (code == "3") return {true, 3000};
+    if (code == "5") return {true, 5000};
+    return {};
+}
+
+// What only a new game resets: the teams as the seats make them, no points, everybody playing.
+void seatForNewGame(Table& t)
+{
+    for (int s = 1; s <= Seats; ++s) {
+        Record& rec = t.seat(s);
+        rec.team = rules::teamOf(s);
+        rec.score = 0;
+        rec.justWatching = false;
+    }
+}
+
+// What every round resets: no pile, no books, no cards in any hand or foot. The deck itself is
+// made by shuffleDeck().
+void clearForNewRound(Table& t)
+{
+    t.pile.fill(0);
+    t.discardCount = 0;
+    t.deckExhausted = false;
+    t.teams = {};
+    for (int s = 1; s <= Seats; ++s) {
+        Record& rec = t.seat(s);
+        rec.onFoot = false;
+        rec.hand.fill(0);
+        rec.foot.fill(0);
+    }
+}
+
+// The ledger's entry for a round about to be dealt: no points yet, on top of the scores the
+// teams bring into it.
+RoundScores openedRound(const Table& t)
+{
+    RoundScores round;
+    for (int team = 1; team <= 2; ++team) round.teams[std::size_t(team)].total = t.seat(team).score;
+    return round;
+}
+
+// The column of the ledger that a change of score belongs to.
+int& pointsColumn(TeamRoundPoints& p, ScoreKind kind)
+{
+    switch (kind) {
+    case ScoreKind::Bonus: return p.bonuses;
+    case ScoreKind::GoingOut: return p.goingOut;
+    case ScoreKind::Penalty: return p.penalties;
+    case ScoreKind::Cards: break;
+    }
+    return p.cards;
+}
+
+// What the end of a round means for the game.
+struct RoundOutcome {
+    int wentOut = 0;       // the team that went out, 0 when none did
+    bool gameOver = false; // it was the only round, or a team reached the target
+    int ahead = 0;         // the team with the higher score, 0 for a tie
+};
+
+// Read once the penalties are counted; `seat` is the one that went out, 0 for none.
+RoundOutcome outcomeOf(const Table& t, int seat)
+{
+    const int score1 = t.seat(1).score;
+    const int score2 = t.seat(2).score;
+    RoundOutcome outcome;
+    outcome.wentOut = seat != 0 ? t.seat(seat).team : 0;
+    outcome.gameOver = !t.toTarget || score1 >= t.target || score2 >= t.target;
+    outcome.ahead = score1 > score2 ? 1 : score2 > score1 ? 2 : 0;
+    return outcome;
+}
+
+// The Timer1 event, counted from the arming of the timer, at which a pending step is taken.
+constexpr int ticksUntilDue(TimerTag tag)
+{
+    switch (tag) {
+    case TimerTag::DrawDecision:
+    case TimerTag::AutoDraw: return 2;
+    case TimerTag::NextRound: return 10;
+    case TimerTag::Idle: break;
+    }
+    return 0;
+}
+} // namespace
 
 // ---- Game start and rounds ------------------------------------------------------------------
 
@@ -41,8 +141,9 @@
     m_roundWaiting = false;
     m_t.pickUpCount = count;
     m_t.lengthCode = length;
-    m_t.toTarget = length != "r";
-    m_t.target = length == "5" ? 5000 : length == "3" ? 3000 : 10000;
+    const GameGoal goal = gameLengthOf(length);
+    m_t.toTarget = goal.toTarget;
+    m_t.target = goal.target;
     m_t.pickUp = pickUp;
     m_t.running = true;
     m_bots->gameStarted();
@@ -52,21 +153,10 @@
                              << pickUp << count;
     broadcast([&] { return msg::startGameAnnounce(starter, length, count); });
 
-    m_t.pile.fill(0);
-    m_t.discardCount = 0;
-    m_t.deckExhausted = false;
+    seatForNewGame(m_t);
+    m_rounds.assign(1, openedRound(m_t));
+    clearForNewRound(m_t);
     shuffleDeck();
-    m_t.teams = {};
-    m_rounds.assign(1, RoundScores{});
-    for (int s = 1; s <= Seats; ++s) {
-        Record& rec = m_t.seat(s);
-        rec.team = (s == 1 || s == 3) ? 1 : 2;
-        rec.score = 0;
-        rec.onFoot = false;
-        rec.justWatching = false;
-        rec.hand.fill(0);
-        rec.foot.fill(0);
-    }
     deal();
     m_t.twoPlayer = twoPlayer;
     if (m_t.twoPlayer) {
@@ -83,21 +173,10 @@
 void HostEngine::startNewRound()
 {
     changed();
-    m_t.deckExhausted = false;
-    m_t.discardCount = 0;
-    m_t.pile.fill(0);
     broadcast([] { return msg::startRound(); });
-    RoundScores next;
-    for (int team = 1; team <= 2; ++team) next.teams[std::size_t(team)].total = m_t.seat(team).score;
-    m_rounds.push_back(next);
+    m_rounds.push_back(openedRound(m_t));
+    clearForNewRound(m_t);
     shuffleDeck();
-    m_t.teams = {};
-    for (int s = 1; s <= Seats; ++s) {
-        Record& rec = m_t.seat(s);
-        rec.onFoot = false;
-        rec.hand.fill(0);
-        rec.foot.fill(0);
-    }
     deal();
     ++m_stats.rounds;
     findPlayer();
@@ -152,7 +231,7 @@
 bool HostEngine::reshuffle()
 {
     m_t.deck.fill(0);
-    if (m_t.discardCount < 3) {
+    if (m_t.discardCount < rules::MinReshuffle) {
         m_t.deckExhausted = true;
         return false;
     }
@@ -242,8 +321,7 @@
     for (int s = 1; s <= Seats; ++s)
         if (m_backAtNextTurn[std::size_t(s)]) restoreSeat(s);
     const int previous = m_t.turnSeat;
-    ++m_t.turnSeat;
-    if (m_t.turnSeat > (m_t.twoPlayer ? 2 : Seats)) m_t.turnSeat = 1;
+    m_t.turnSeat = rules::nextSeat(previous, m_t.twoPlayer);
     m_t.phase = Phase::Draw;
     ++m_stats.turns;
     const int seat = m_t.turnSeat;
@@ -276,11 +354,7 @@
 {
     if (!m_rounds.empty()) {
         TeamRoundPoints& p = m_rounds.back().teams[std::size_t(m_t.seat(seat).team == 2 ? 2 : 1)];
-        const int points = score - m_t.seat(seat).score;
-        (kind == ScoreKind::Bonus      ? p.bonuses
-         : kind == ScoreKind::GoingOut ? p.goingOut
-         : kind == ScoreKind::Penalty  ? p.penalties
-                                       : p.cards) += points;
+        pointsColumn(p, kind) += score - m_t.seat(seat).score;
         p.total = score;
     }
     m_t.seat(seat).score = score;
@@ -314,21 +388,19 @@
         setTeamScore(i, rec.score + penalty, ScoreKind::Penalty);
         broadcast([&] { return msg::postScores(m_t.seat(rec.team).score, penalty, i, rec.partner); });
     }
+    const RoundOutcome outcome = outcomeOf(m_t, w);
     if (!m_rounds.empty()) {
         m_rounds.back().finished = true;
-        m_rounds.back().wentOut = w != 0 ? m_t.seat(w).team : 0;
-    }
-    const int score1 = m_t.seat(1).score;
-    const int score2 = m_t.seat(2).score;
-    if (m_t.toTarget && score1 < m_t.target && score2 < m_t.target) {
-        const int team = w != 0 ? m_t.seat(w).team : 0;
-        broadcast([&] { return msg::roundWinner(team); });
+        m_rounds.back().wentOut = outcome.wentOut;
+    }
+    if (!outcome.gameOver) {
+        broadcast([&] { return msg::roundWinner(outcome.wentOut); });
         m_roundContinued = false;
         m_roundWaiting = false;
         armTimer(TimerTag::NextRound);
         return;
     }
-    const int team = score1 > score2 ? 1 : score2 > score1 ? 2 : 0;
+    const int team = outcome.ahead;
     // The winners' names, as the seats hold them now, made only when someone will read them: the
     // log or a connection (none comes before the broadcast below; some may go).
     QByteArray names;
@@ -343,8 +415,8 @@
     endGameBans();
     ++m_stats.gamesEnded;
     m_stats.lastWinner = team;
-    qCInfo(lcHost).noquote() << "game ended:" << score1 << "to" << score2 << "winner"
-                             << QString::fromUtf8(names);
+    qCInfo(lcHost).noquote() << "game ended:" << m_t.seat(1).score << "to" << m_t.seat(2).score
+                             << "winner" << QString::fromUtf8(names);
     broadcast([&] { return msg::winner(team, names); });
 }
 
@@ -397,22 +469,31 @@
         afterEvent();
         return;
     }
-    if (m_timerTicks > 1 && m_timerTag == TimerTag::DrawDecision) {
-        disarmTimer();
-        if (m_t.turnSeat != 0 && m_t.computerPlayed(m_t.turnSeat)) m_bots->draw(m_t.turnSeat);
-    }
-    if (m_timerTicks > 9 && m_timerTag == TimerTag::NextRound) {
-        disarmTimer();
+    const TimerTag due = m_timerTag;
+    if (due == TimerTag::Idle || m_timerTicks < ticksUntilDue(due)) {
+        afterEvent();
+        return;
+    }
+    // One event takes one step; whatever that step arms waits for events of its own.
+    disarmTimer();
+    const int seat = m_t.turnSeat;
+    switch (due) {
+    case TimerTag::DrawDecision:
+        if (seat != 0 && m_t.computerPlayed(seat)) m_bots->draw(seat);
+        break;
+    case TimerTag::NextRound:
         if (m_roundWaits && !m_roundContinued)
             m_roundWaiting = true;
         else
             startNewRound();
-    }
-    if (m_timerTicks > 1 && m_timerTag == TimerTag::AutoDraw) {
-        disarmTimer();
+        break;
+    case TimerTag::AutoDraw:
         // Without the pick-up option nobody asks to draw: a human who took the seat over in the
         // meantime gets the two cards the host deals every human seat at the start of its turn.
-        if (m_t.turnSeat != 0) drawing(m_t.turnSeat, 1);
+        if (seat != 0) drawing(seat, 1);
+        break;
+    case TimerTag::Idle:
+        break;
     }
     afterEvent();
 }
